After each step of the edit script, the XML document fuzz target checks the element records but not where the document's parent, main and child positions point. A position left on a removed element, or on an element in another part of the tree, goes unnoticed until a later step trips over it. Such a stale position should be reported at the step that causes it.

After every operation the loop calls Require with either CheckAgainstFreshParse or CheckTree, depending on bWellFormed. Both look at the element records: they follow the links from the document record and compare them with the text, or with a second parse of it. Neither reads GetParentPos, GetMainPos or GetChildPos. A removal could therefore unlink an element correctly, leave a position on the released record, and still pass the step.

A sanitizer is unlikely to fill this gap. CXmlDoc keeps its records in segments and reuses released ones, so a stale index probably still points into allocated memory. The mistake would then show only if a later operation used that position and damaged the tree, and the report would blame the later operation. If the script ended first, the mistake could be lost entirely.

I want a separate CheckPositions in this file that returns a problem string, because Require already takes one and prints it with the document. It tests that each position is at least 0 and below GetFreePos, and that its record does not carry EF_DELETED. Those two tests miss one case: a released record that has been reused elsewhere in the tree is in range and no longer marked. So a non-zero main position must also have the parent position as its iElemParent, and a non-zero child position must have the main position as its iElemParent. I could put this into CheckTree instead, but that function is about records and text, and the CXmlDoc tests share it, so the fuzz target is the narrower home.

Take the document <a><b/></a>, with a in record 1, b in record 2 and GetFreePos at 3. If b is removed while it is the main position, the healthy result is parent 1, main 0 and child 0, and CheckPositions returns an empty string. If the main position wrongly stayed at 2, the present checks would pass, since record 2 is no longer linked. With the new check, Require prints "edit position: released record at main position 2" and aborts. If record 2 had meanwhile been reused as a top-level element, its iElemParent would be 0 while the parent position is 1, and the link test would report that.

Position 0 needs care. For the parent it means the top level, and for main and child it means that no element is selected, so the link tests skip it. The range test must come before any GetRecord call, because GetRecord does not check its index. I run the position check after the record check, so that a broken tree is still reported as such first. It applies to both well-formed and ill-formed documents, and to refused operations as well, because a refusal must not leave a position astray either. The link rule follows from how the positions are described as moving over the tree; that every operation keeps to it still has to be confirmed by running the target over its corpus.

@@ -142,6 +142,34 @@
     }
 }
 
+// Returns an empty text when the parent, main and child positions stand on records in use, each
+// under the one before it. Position 0 is the top level for the parent, and no element for the
+// other two. A stale index can still lie inside the record storage, where a memory checker does
+// not notice it.
+std::string CheckPositions(const CXmlDoc& doc)
+{
+    const int iParent = doc.GetParentPos();
+    const int iMain = doc.GetMainPos();
+    const int iChild = doc.GetChildPos();
+    const struct {
+        const char* szName;
+        int iPos;
+    } positions[] = {{"parent", iParent}, {"main", iMain}, {"child", iChild}};
+    for (const auto& position : positions) {
+        const std::string at = std::string(" at ") + position.szName + " position " + std::to_string(position.iPos);
+        if (position.iPos < 0 || position.iPos >= doc.GetFreePos())
+            return "index out of range" + at;
+        if (doc.GetRecord(position.iPos).nFlags & CXmlDoc::EF_DELETED)
+            return "released record" + at;
+    }
+    // A released record may be in use again elsewhere in the tree; only its parent link tells.
+    if (iMain && doc.GetRecord(iMain).iElemParent != iParent)
+        return "main position " + std::to_string(iMain) + " is not under parent position " + std::to_string(iParent);
+    if (iChild && doc.GetRecord(iChild).iElemParent != iMain)
+        return "child position " + std::to_string(iChild) + " is not under main position " + std::to_string(iMain);
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +206,8 @@
             Require(xmlcheck::CheckAgainstFreshParse(doc), "edit", doc);
         else
             Require(xmlcheck::CheckTree(doc), "edit", doc);
+        // The checks above follow the links from the document record and never read the positions.
+        Require(CheckPositions(doc), "edit position", doc);
     }
     Walk(doc);
     // The copy must carry the same records as the edited original.
